The port tests leave several ways for a delivery to go wrong unchecked. After a failed delivery they never look at whether the spool file is still intact or whether the error is usable and free of the spool file's name. A job lost that way cannot be printed again.

Please check this for the failures tested here. Also cover a printer that refuses the connection, one that hangs up early, and one that keeps reading but too slowly for the deadline. Add port strings at the limits too: lowest and zero port numbers, bracketed hosts with bad ports, near-miss schemes and a parent-relative path.

The contract I am testing is the one on DeliverFile. When it returns false, the port does not have all of the job, the error says why without naming the spool file, and the spool file is as it was. That last part matters most to a user, because the spool file is then the only copy of the job, and a retry depends on it.

The present checks stop short of that contract. In the loop over rejected ports, the test writes "job" to job.spl, calls DeliverFile and expects false. It passes a string named why, but nothing ever reads it, and nothing opens job.spl afterwards. An implementation that truncated the spool file, or returned false with an empty error, would pass.

The raw TCP test has the same hole. For a printer that never reads, it expects false and looks for "the printer" in the error. For the 600000-byte job it looks for "not acknowledged". Neither block checks the spool file, and neither would object if the message carried the job's file name.

I want one place that states what holds after any failed delivery, so I add a small helper, ExpectNotTaken, next to a ReadAll that returns a file's bytes. It checks three things: the error is not empty, it does not contain the spool file's own name, and the contents equal the job that was written. Repeating three expectations at each failing delivery would work too, but the next failure case would easily forget one of them.

The contents check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ. The larger job is four megabytes, and EXPECT_EQ on strings of that size would put both of them into the failure output. A plain comparison with the case's name and the error beside it says enough. To compare at all, the test has to keep the job in a variable, so the temporary strings written to the spool file become named constants.

After the loop over rejected ports I also check that the file called file still holds "x". One row uses that file as if it were a folder, and its delivery has to fail without damaging it. The checks already there only show that the missing folder and the missing device were not created.

Next come the printers. A refused connection is the simplest failure, and the test listener header already has RefusingPort, which is bound but never listens. Delivery there must return false and leave all 600000 bytes in the spool file. I set a connection limit of 2000 ms so that a mistake in the connect path does not hold the test for the default 10000 ms.

A printer that hangs up is different, because some bytes have already gone out. ScriptedPrinter with CloseAfter covers it, and I use two limits: 0, where it closes right after accepting, and 100000, where it closes partway through a four-megabyte job. In both cases the job cannot have been acknowledged in full, so the delivery must fail. The printer's own count must equal the limit, which confirms that the case really ran as intended.

I deliberately leave out a printer that closes just before the end of the job. The last bytes could already sit acknowledged in its receive buffer when it closes, so whether the delivery counts as complete would depend on timing. A test of that would be unstable and would not describe a clear rule.

The third printer reads steadily, but too slowly. With Slowly and a pause of 50 ms it takes at most 16 KB per round, which is about 320 KB in a second. Four megabytes at that rate need over ten seconds. I set StallMs to 60000 and DeadlineMs to 1000, so the stall limit cannot be what ends the delivery. It must return false in under four seconds, while the printer itself would stay for up to eight.

That case also shows how a job is given up. The stream's contract says an unfinished connection is reset, so that the printer does not mistake it for the end of a job. ScriptedPrinter records whether the sender ended in an orderly way, so I expect EndedCleanly to be false, and the received size to be above zero and below the job's size. DeliverFile probably goes through PrinterStream for this, as the port header says a finished spool file is sent the same way.

For the port strings, I extend the tables with values on either side of the limits. "socket://h:1" must parse to host h and port 1, the counterpart of the row for 65535. "socket://[::1]:0" must give no address and a non-empty error. Today no row asks about that string, so a parser that validated ports only after a plain host name would go unnoticed; with the new row it fails by name. "socket://[]:9100" and "socket://[::1]:" get the same treatment.

Three more parser rows must yield no address and also no error: "tcp://h:9100", "socket:/h:9100" and "/var/spool/socket://h:9100". ParseSocketPort only reports an error when the string starts with "socket://", and none of these does. For ValidatePort, port 0 and a bracketed host with 65536 must both mention "1 to 65535", "ipp://127.0.0.1/queue" must be named as an unknown scheme, and "../card.prn" must be refused as not absolute. Being rejected, those four rows also go through the delivery check in the loop.

I considered pinning the full error texts for the new printers, but the declarations promise only that an error is given and that it omits the spool file's name. The wording for a refused or dropped connection may well contain system text, so I hold the tests to the promise. Nothing here needs a change to the port code itself, and all the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Ports: reading a "socket://" port, checking a port when it is set, and
-// raw TCP deliveries to printers that talk, stall or never read.
+// raw TCP deliveries to printers that talk, stall, never read, refuse the
+// connection, hang up early or read too slowly.
 #include "platform/spooler/port.h"
 #include "tests/platform/spooler/listener.h"
 #include "tests/support/root_fixture.h"
@@ -8,10 +9,28 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace zephra::test {
 namespace {
+
+// Every byte of a file; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What holds after a delivery that failed: the error says something, but not
+// the spool file's name, and the spool file still has the whole job.
+void ExpectNotTaken(const std::filesystem::path& spool, const std::string& job,
+                    const std::string& error, const std::string& name) {
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find(spool.filename().string()), std::string::npos) << name << ": " << error;
+    // Not EXPECT_EQ, which would print a job of megabytes.
+    EXPECT_TRUE(ReadAll(spool) == job) << name << ": the spool file changed; " << error;
+}
 
 TEST(SocketPortTest, Parse) {
     const struct {
@@ -27,6 +46,8 @@
         {"ipv6", "socket://[::1]:631", true, "::1", 631, false},
         {"ipv6-default-port", "socket://[fe80::1]", true, "fe80::1", 9100, false},
         {"highest-port", "socket://h:65535", true, "h", 65535, false},
+        {"lowest-port", "socket://h:1", true, "h", 1, false},
+        {"ipv6-highest-port", "socket://[::1]:65535", true, "::1", 65535, false},
         {"file-path", "/var/spool/card.prn", false, "", 0, false},
         {"empty", "", false, "", 0, false},
         {"no-host", "socket://:9100", false, "", 0, true},
@@ -43,6 +64,14 @@
         {"port-five-nines", "socket://127.0.0.1:99999", false, "", 0, true},
         {"space-in-host", "socket://my printer:9100", false, "", 0, true},
         {"ipv6-not-an-address", "socket://[printer]:9100", false, "", 0, true},
+        {"ipv6-empty", "socket://[]:9100", false, "", 0, true},
+        {"ipv6-colon-without-port", "socket://[::1]:", false, "", 0, true},
+        {"ipv6-port-0", "socket://[::1]:0", false, "", 0, true},
+        {"ipv6-port-too-big", "socket://[::1]:65536", false, "", 0, true},
+        // Not "socket://" ports at all, so not wrong ones either.
+        {"other-scheme", "tcp://h:9100", false, "", 0, false},
+        {"one-slash", "socket:/h:9100", false, "", 0, false},
+        {"scheme-inside-a-path", "/var/spool/socket://h:9100", false, "", 0, false},
     };
     for (const auto& row : rows) {
         std::string error;
@@ -74,9 +103,13 @@
         {"device", "/dev/null", ""},
         {"port-too-big", "socket://127.0.0.1:99999", "1 to 65535"},
         {"port-negative", "socket://127.0.0.1:-1", "1 to 65535"},
+        {"port-0", "socket://127.0.0.1:0", "1 to 65535"},
+        {"ipv6-port-too-big", "socket://[::1]:65536", "1 to 65535"},
         {"no-host", "socket://", "names no host"},
         {"unknown-scheme", "tcp://127.0.0.1:9100", "unknown scheme tcp://"},
+        {"unknown-scheme-with-path", "ipp://127.0.0.1/queue", "unknown scheme ipp://"},
         {"relative", "card.prn", "not an absolute path"},
+        {"relative-parent", "../card.prn", "not an absolute path"},
         {"relative-folder", "out/card.prn", "not an absolute path"},
         {"missing-folder", (here / "no" / "such" / "card.prn").string(), "does not exist"},
         {"folder", here.string(), "is a folder"},
@@ -94,8 +127,11 @@
             std::ofstream(here / "job.spl") << "job";
             std::string why;
             EXPECT_FALSE(spooler::DeliverFile(here / "job.spl", row.Port, &why)) << row.Name;
-        }
-    }
+            ExpectNotTaken(here / "job.spl", "job", why, row.Name);
+        }
+    }
+    // The file that a port took for a folder is as it was.
+    EXPECT_EQ(ReadAll(here / "file"), "x");
     EXPECT_FALSE(fs::exists(here / "no"));
     EXPECT_FALSE(fs::exists("/dev/zephra-no-such-printer"));
 }
@@ -166,7 +202,8 @@
     TempRoot root;
     const auto spool = root.Path() / "job.spl";
     // More than the two sides' socket buffers hold untaken.
-    std::ofstream(spool, std::ios::binary) << std::string(4 << 20, 'x');
+    const std::string job(4 << 20, 'x');
+    std::ofstream(spool, std::ios::binary) << job;
     spooler::DeliveryLimits limits;
     limits.StallMs = 700;
     limits.LingerMs = 300;
@@ -186,16 +223,83 @@
         std::string error;
         EXPECT_FALSE(spooler::DeliverFile(spool, printer.Port(), &error, limits));
         EXPECT_NE(error.find("the printer"), std::string::npos) << error;
+        ExpectNotTaken(spool, job, error, "never-reads");
     }
     {
         // Nor has one that never reads a job small enough to sit in the
         // sender's buffers.
-        std::ofstream(spool, std::ios::binary | std::ios::trunc) << std::string(600000, 'y');
+        const std::string smallJob(600000, 'y');
+        std::ofstream(spool, std::ios::binary | std::ios::trunc) << smallJob;
         AwkwardPrinter printer(AwkwardPrinter::Behaviour::NeverReads);
         std::string error;
         EXPECT_FALSE(spooler::DeliverFile(spool, printer.Port(), &error, limits));
         EXPECT_NE(error.find("not acknowledged"), std::string::npos) << error;
-    }
+        ExpectNotTaken(spool, smallJob, error, "never-reads-small-job");
+    }
+}
+
+TEST(PortTest, ARefusedConnectionKeepsTheJob) {
+    TempRoot root;
+    const auto spool = root.Path() / "job.spl";
+    const std::string job(600000, 'z');
+    std::ofstream(spool, std::ios::binary) << job;
+    spooler::DeliveryLimits limits;
+    limits.ConnectMs = 2000;
+    const RefusingPort refusing;
+    const std::string port = "socket://127.0.0.1:" + std::to_string(refusing.Port());
+    std::string error;
+    EXPECT_FALSE(spooler::DeliverFile(spool, port, &error, limits));
+    ExpectNotTaken(spool, job, error, "refused");
+}
+
+TEST(PortTest, APrinterThatHangsUpEarlyHasNotTakenTheJob) {
+    TempRoot root;
+    const auto spool = root.Path() / "job.spl";
+    // Far more than the printer's side can have acknowledged when it closes.
+    const std::string job(4 << 20, 'x');
+    std::ofstream(spool, std::ios::binary) << job;
+    spooler::DeliveryLimits limits;
+    limits.StallMs = 2000;
+    limits.LingerMs = 300;
+    limits.DeadlineMs = 6000;
+    const struct {
+        const char* Name;
+        size_t Limit; // the bytes the printer reads before it closes
+    } rows[] = {
+        {"at-once", 0},
+        {"midway", 100000},
+    };
+    for (const auto& row : rows) {
+        ScriptedPrinter printer(ScriptedPrinter::Reads::CloseAfter, row.Limit);
+        std::string error;
+        EXPECT_FALSE(spooler::DeliverFile(spool, printer.Port(), &error, limits)) << row.Name;
+        ExpectNotTaken(spool, job, error, row.Name);
+        EXPECT_EQ(printer.Received().size(), row.Limit) << row.Name;
+        EXPECT_TRUE(printer.Connected()) << row.Name;
+    }
+}
+
+TEST(PortTest, TheDeadlineEndsADeliveryThatStillMakesProgress) {
+    TempRoot root;
+    const auto spool = root.Path() / "job.spl";
+    const std::string job(4 << 20, 'x');
+    std::ofstream(spool, std::ios::binary) << job;
+    spooler::DeliveryLimits limits;
+    limits.StallMs = 60000; // so that only the deadline can end it
+    limits.LingerMs = 300;
+    limits.DeadlineMs = 1000;
+    // 16 KB every 50 ms: the whole job would take more than ten seconds.
+    ScriptedPrinter printer(ScriptedPrinter::Reads::Slowly, 0, 50);
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    EXPECT_FALSE(spooler::DeliverFile(spool, printer.Port(), &error, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ExpectNotTaken(spool, job, error, "too-slow");
+    // The printer must not take the part it got for a finished job.
+    EXPECT_FALSE(printer.EndedCleanly());
+    const size_t received = printer.Received().size();
+    EXPECT_GT(received, size_t{0});
+    EXPECT_LT(received, job.size());
 }
 
 } // namespace
